The "from below" case of the ray fan tests puts the wheel under the ground, but its rays still point down, so no ray ever meets a triangle and hits from the underside go untested. Nothing reveals this, because fan and single ray agree just as well when both miss. Please test hits from below for real, and make the wheel cases, the soup, the vertex and edge rays and the invalid rays fail when their rays no longer meet what the test is about. Every existing comparison should stay.

The defect that starts this is in the case table of AnswersWhatSingleRaysAnswer. The row "from below" uses hills(40, 0.5) with a height of -3.0, which puts the centre of the wheel under the ground. The function wheel, however, gives every ray the direction {0, -std::cos(angle), std::sin(angle)}. The tilt is at most 18 degrees, so the y component is always clearly negative. The rays start below the ground and go further down.

The heights of the hills are a sine times a cosine, so they stay between -1 and 1. A ray that starts at y = -3 and descends can't reach any of them. Take the middle ray of a wheel centred at {0, -3, 0}: its direction is {0, -1, 0}, the single ray answers with a miss, the fan has to report a miss too, and the comparison is satisfied. The same holds for all 57 rays of all 60 wheels in that row. The case passes without one triangle being hit from its back side, although its name promises exactly that.

The reason nobody would notice is more general than this row. expectSingleRays compares the fan with the single ray and accepts agreement of any kind, including agreement on a miss. That is the right job for a comparison, but it can't tell a test that exercises the cast from one whose rays go nowhere. The row "ground out of reach for some" depends on some hits lying beyond 1.2 and others not, and "over the edge" depends on some rays passing the mesh. Neither condition is checked.

So there are two things to do: give the wheel a direction, and let each test state which answers it needs. For the first, I add an enum Aim with Down and Up and a second parameter to wheel that defaults to Aim::Down. With Down the direction is computed as before, so a call that passes only a centre gets the same rays. With Up only the sign of the y component changes, and the lean in z stays.

I considered simply moving the existing row above the ground or flipping its rays, but that would lose something. Rays that start under the mesh and go away from it are a legitimate input, because the tree must be left without an answer although it lies in the line of the ray, only behind the origin. I therefore keep the row with its old values under the honest name "pointing away from below", and the name "from below" goes to a new row that aims up.

The new row uses a height of -2.0 instead of -3.0 on purpose. From there a ray has climbed past the highest possible ground after at most 3 units of height, and at 18 degrees it drifts less than 0.98 sideways in that time. With centres up to 9 from the middle and a mesh that reaches to 10, every ray has to meet the ground. From -3.0 the drift could reach 1.3, and some rays near the rim could pass the mesh, so the expectation would be weaker. For a wheel at {0, -2, 0} the middle ray now goes {0, 1, 0} and meets the ground at a distance of 2, where the old direction gave a miss.

For the second part I add a small struct Tally with three counters: hits within the limit, hits beyond it, and misses. Its add function casts every ray of a fan singly and sorts the answer into one of the three. It counts the single ray's answers and not the fan's, because the comparison beside it already ties the two together. If they differ, expectSingleRays fails; if they agree, the tally speaks for both.

An alternative is to let expectSingleRays return the counts. It is a void function, probably because it uses fatal assertions, which only work in a function that returns nothing. An output parameter would get round that, but it would mix comparing with counting. Casting the single rays a second time costs little in a test, so I prefer the separate struct and leave the comparison untouched.

Each row of the table then gets a Tally named least, the smallest counts it must reach. Where geometry forces the answer, I ask for all of them: kAll is 60 wheels times 57 rays, or 3420. That holds for "few triangles under the wheel", for "from below" and for "no limit at all" as hits, and for "pointing away from below" and "no triangles" as misses.

Other rows depend on random positions, and there I ask only for one answer of each kind that the row exists for. "ground out of reach for some" needs a hit and a hit beyond the limit, and "over the edge" needs a hit and a miss. With 60 wheels spread over those areas, both kinds are practically certain to occur, while an exact count would depend on how the standard library draws its numbers. "hundreds under the wheel" also asks for one hit only, because its mesh ends at 3 and a leaning ray from a centre near 2.5 may pass the rim.

The row with quads of 1e40 gets the same modest demand. The ground certainly lies under the wheel there, so at least one hit is a fair expectation, but I don't want to claim a count in a range where float boxes have overflowed. The soup test gets a similar check: among 597 random rays at 400 triangles there must be at least one hit and at least one miss, since otherwise one side of the comparison is idle.

RaysThroughVerticesAndEdgesDoNotSlipThrough deserves a stronger check, because its name makes a claim that agreement can't prove. If the single ray slipped between two triangles and the fan did the same, the test would pass. The expected distance is known here. For even i the ray goes through a vertex, and for odd i through the middle of the diagonal that splits a cell, so the ground there is the mean of the heights at the two ends of that diagonal. For i = 0 the height is 0 and the distance is 5. For i = 1 the ends are at (0.5, 0) and (0, 0.5), with heights of about 0.2474 and 0, which gives a distance of about 4.8763.

I write that as one formula with an offset of 0 or 0.25, and check each ray with a tolerance of 1e-12, far above rounding at this size. The sine and cosine in the test have to match the ones hills uses, which they do. A ray that slips through now fails at the has_value assertion with its index, and a ray that meets the wrong place fails on the distance.

The test with invalid rays has the same gap in a smaller form. Of its six rays, the plain one straight down and the one with a direction of length 2 must hit within kFar. The zero direction and both NaN rays hit nothing, and the origin at 1e101 is far out of reach of the limit. I pin that down as exactly 2 hits. Otherwise the plain ray could lose its answer in both kinds of cast and the test would still be content. Finally, the comment at the top should say that the wheel can point either way and what the tally is for, so the next person who adds a case knows to state what its rays must meet.

@@ -1,8 +1,10 @@
 /*
  * Checks a batched cast of many rays into a mesh tree against one rayCast per ray, in both of its
  * forms, over hills, a triangle soup, an empty tree and rays with zero, NaN or huge values. Fan
- * keeps origins and directions in parallel vectors, wheel fills one with a fixed pattern, and
- * expectSingleRays runs both fan functions on it and compares every output with the single ray.
+ * keeps origins and directions in parallel vectors, wheel fills one with a fixed pattern that
+ * points down or up, and expectSingleRays runs both fan functions on it and compares every output
+ * with the single ray. Two casts that both miss agree as well, so Tally counts what the single rays
+ * answer, and the tests state which answers they need.
  * The last test reaches the same cast through a mesh snapshot's call code and counts allocations
  * there.
  */
@@ -44,21 +46,47 @@
     return treeOf(tests::hills(cells, cell));
 }
 
+/// Where the middle ray of each row of a wheel points.
+enum class Aim { Down, Up };
+
 /// The rays of a wheel of 0.25 m round a centre: three rows of 19, two degrees apart.
-Fan wheel(const Vector3d& centre)
+Fan wheel(const Vector3d& centre, Aim aim = Aim::Down)
 {
     Fan fan;
     for (int side = -1; side <= 1; ++side) {
         for (int k = -9; k <= 9; ++k) {
             // k times two degrees, in radians: k = 9 gives the steepest tilt of 18 degrees.
             const double angle = k * 2.0 * 0.017453292519943295;
-            // The rows sit 0.1 either side of the centre in x; k = 0 points straight down and
-            // other k lean the ray toward +z or -z.
-            fan.add(centre + Vector3d{0.1 * side, 0, 0}, {0, -std::cos(angle), std::sin(angle)});
+            const double rise = std::cos(angle);
+            // The rows sit 0.1 either side of the centre in x; k = 0 points straight down, or up,
+            // and other k lean the ray toward +z or -z.
+            fan.add(centre + Vector3d{0.1 * side, 0, 0},
+                    {0, aim == Aim::Up ? rise : -rise, std::sin(angle)});
         }
     }
     return fan;
 }
+
+/// How many single rays gave each kind of answer.
+struct Tally
+{
+    int hits = 0;   ///< within the limit
+    int beyond = 0; ///< a hit, but farther than the limit
+    int misses = 0; ///< no triangle at all
+
+    void add(const MeshTree& tree, const Fan& fan, double maxDistance)
+    {
+        for (std::size_t i = 0; i < fan.origins.size(); ++i) {
+            const auto hit = tree.rayCast(fan.origins[i], fan.directions[i]);
+            if (!hit)
+                ++misses;
+            else if (hit->distance > maxDistance)
+                ++beyond;
+            else
+                ++hits;
+        }
+    }
+};
 
 /// Each ray as a single one gives it, to the bit, with and without AVX2.
 void expectSingleRays(const MeshTree& tree, const Fan& fan, double maxDistance)
@@ -91,27 +119,41 @@
     {
         const char* name;
         MeshTree tree;
+        Aim aim;
         double height, reach, maxDistance;
+        Tally least; // of each kind of answer; without it a case could pass by missing everything
     };
+    constexpr int kWheels = 60;
+    constexpr int kAll = kWheels * 57; // three rows of 19 rays in each wheel
+    // The hills stay between -1 and 1. From 2 above or below, a ray drifts less than 1 sideways
+    // before it has passed them, so with a reach of 9 on a mesh that ends at 10 every ray hits.
     const Case cases[] = {
-        {"few triangles under the wheel", hills(40, 0.5), 2.0, 9.0, kFar},
-        {"hundreds under the wheel", hills(300, 0.02), 2.0, 2.5, kFar},
-        {"ground out of reach for some", hills(40, 0.5), 1.5, 9.0, 1.2},
-        {"over the edge", hills(8, 0.5), 2.0, 2.3, kFar},
-        {"from below", hills(40, 0.5), -3.0, 9.0, kFar},
-        {"no limit at all", hills(40, 0.5), 2.0, 9.0, std::numeric_limits<double>::infinity()},
-        {"quads beyond the range of float", hills(40, 1e40), 2.0, 9.0, kFar},
-        {"no triangles", MeshTree(), 2.0, 1.0, kFar},
+        {"few triangles under the wheel", hills(40, 0.5), Aim::Down, 2.0, 9.0, kFar, {kAll, 0, 0}},
+        {"hundreds under the wheel", hills(300, 0.02), Aim::Down, 2.0, 2.5, kFar, {1, 0, 0}},
+        {"ground out of reach for some", hills(40, 0.5), Aim::Down, 1.5, 9.0, 1.2, {1, 1, 0}},
+        {"over the edge", hills(8, 0.5), Aim::Down, 2.0, 2.3, kFar, {1, 0, 1}},
+        {"from below", hills(40, 0.5), Aim::Up, -2.0, 9.0, kFar, {kAll, 0, 0}},
+        {"pointing away from below", hills(40, 0.5), Aim::Down, -3.0, 9.0, kFar, {0, 0, kAll}},
+        {"no limit at all", hills(40, 0.5), Aim::Down, 2.0, 9.0,
+         std::numeric_limits<double>::infinity(), {kAll, 0, 0}},
+        {"quads beyond the range of float", hills(40, 1e40), Aim::Down, 2.0, 9.0, kFar, {1, 0, 0}},
+        {"no triangles", MeshTree(), Aim::Down, 2.0, 1.0, kFar, {0, 0, kAll}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The seed is made anew for each case, so every case repeats the same random draws.
         tests::Random random(3);
-        for (int i = 0; i < 60; ++i) {
+        Tally tally;
+        for (int i = 0; i < kWheels; ++i) {
             const double x = random.number(-c.reach, c.reach);
             const double z = random.number(-c.reach, c.reach);
-            expectSingleRays(c.tree, wheel({x, c.height, z}), c.maxDistance);
-        }
+            const Fan fan = wheel({x, c.height, z}, c.aim);
+            expectSingleRays(c.tree, fan, c.maxDistance);
+            tally.add(c.tree, fan, c.maxDistance);
+        }
+        EXPECT_GE(tally.hits, c.least.hits);
+        EXPECT_GE(tally.beyond, c.least.beyond);
+        EXPECT_GE(tally.misses, c.least.misses);
     }
 }
 
@@ -123,6 +165,10 @@
     for (int i = 0; i < 597; ++i) // as many as the longest fan of a wheel has
         fan.add(random.point(12.0), normalise(random.point(1.0)));
     expectSingleRays(tree, fan, kFar);
+    Tally tally;
+    tally.add(tree, fan, kFar);
+    EXPECT_GT(tally.hits, 0);
+    EXPECT_GT(tally.misses, 0);
 }
 
 TEST(RayFan, RaysThroughVerticesAndEdgesDoNotSlipThrough)
@@ -131,8 +177,19 @@
     Fan fan;
     // 37 origins, 0.25 apart on the diagonal x = z, half of the 0.5 cell passed to hills, each
     // shot straight down.
-    for (int i = -18; i <= 18; ++i)
-        fan.add({0.25 * i, 5.0, 0.25 * i}, {0, -1, 0});
+    const auto height = [](double x, double z) { return std::sin(0.5 * x) * std::cos(0.4 * z); };
+    for (int i = -18; i <= 18; ++i) {
+        const double along = 0.25 * i;
+        fan.add({along, 5.0, along}, {0, -1, 0});
+        const auto hit = tree.rayCast(fan.origins.back(), fan.directions.back());
+        ASSERT_TRUE(hit.has_value()) << "ray " << i;
+        // An even i meets a vertex, an odd one the middle of the diagonal that splits a cell: the
+        // ground there is the mean of the diagonal's two ends.
+        const double half = i % 2 == 0 ? 0.0 : 0.25;
+        const double ground =
+            0.5 * (height(along + half, along - half) + height(along - half, along + half));
+        EXPECT_NEAR(hit->distance, 5.0 - ground, 1e-12) << "ray " << i;
+    }
     expectSingleRays(tree, fan, kFar);
 }
 
@@ -149,6 +206,10 @@
     fan.add({0, 1e101, 0}, {0, -1, 0});
     fan.add({0.3, 2, 0}, {0, -2, 0});
     expectSingleRays(tree, fan, kFar);
+    // The plain ray and the one of length 2 hit within the limit, and no other does.
+    Tally tally;
+    tally.add(tree, fan, kFar);
+    EXPECT_EQ(tally.hits, 2);
     // With maxDistance -1 any hit lies beyond the limit (a hit at 2.0 is > -1), so every ray must
     // report a negative distance.
     expectSingleRays(tree, fan, -1.0);
